Base64 encoding and decoding do more work per group than they need to. The encoder grows its result for each three bytes. The decoder tests each character for padding and appends its output byte by byte, although padding is legal only at the very end. File contents pass through the encoder, so large inputs should convert faster, with identical results and the same texts rejected.

Both conversions know their output size before they start, yet they use it only for `reserve`. In `base64_encode`, each three-byte group goes through `out +=` with a four-character list, so each group pays for an append with its capacity check and size update. In `base64_decode`, each output byte is a separate `push_back`, and each input character also goes through the test on `c`, `last` and `k`. That test can only succeed in the final group. The workspace read puts whole blobs into `content_base64` through the encoder, so the cost per group matters most there.

For the encoder, I keep the `reserve` for the full length and then `resize` to `data.size() / 3 * 4`, which is exactly the space for the complete groups. The loop fills that space by index. The one or two bytes left over are handled after the loop as today, and the reserved capacity still covers their characters. `resize` does write zeros that are overwritten later, but one bulk fill should cost less than the bookkeeping for each group.

For the decoder, I split off the final group. The groups before it cannot legally hold `=`, so four table lookups and one check are enough: an invalid character maps to -1, and ORing -1 with anything gives a negative result. The check has to come before the values are shifted together. The final group keeps its character loop and its padding rule, without the `last` flag. The string can be created at its exact length, `text.size() / 4 * 3 - pad`. A separate branch for each padding length would also work, but it would repeat the rule that the existing loop already states well.

Take `QUJDQQ==`, where `pad` is 2. Today both groups run the padding test on each character, and four `push_back` calls produce `ABCA`. With the split, the string starts at 6 - 2 = 4 bytes, the first group gives `n` = 0x414243 and is written in one go, and the final group adds 0x41. Encoding `ABCA` still gives `QUJDQQ==`; the only difference is that `QUJD` is written in place instead of being appended.

The edge cases are empty text and misplaced padding. For empty text, `i + 4 < text.size()` is false and so is the condition on the final group, so the result is an empty string and not `nullopt`. `Q=Q=` still fails in the final group, because its `=` at `k` = 1 lies before the single pad place. `QQ==QUJD` fails in the first group, since `=` has no value in the table. Tests should pin down those rejections, along with round trips for lengths that leave zero, one and two bytes over, because these decide which path writes the last bytes. No signature or result changes, so callers need no adjustment.

@@ -29,11 +29,17 @@
 std::string base64_encode(std::string_view data) {
   std::string out;
   out.reserve(4 * ((data.size() + 2) / 3));
+  // Complete groups are written in place; a short last group is appended after them.
+  out.resize(data.size() / 3 * 4);
   auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(data[i])); };
   std::size_t i = 0;
+  std::size_t at = 0;
   for (; i + 3 <= data.size(); i += 3) {
     unsigned n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += {kBase64[n >> 18], kBase64[(n >> 12) & 63], kBase64[(n >> 6) & 63], kBase64[n & 63]};
+    out[at++] = kBase64[n >> 18];
+    out[at++] = kBase64[(n >> 12) & 63];
+    out[at++] = kBase64[(n >> 6) & 63];
+    out[at++] = kBase64[n & 63];
   }
   if (data.size() - i == 1) {
     unsigned n = byte(i) << 16;
@@ -49,23 +55,34 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  auto value = [&](std::size_t i) -> int { return kBase64Values[static_cast<unsigned char>(text[i])]; };
+  std::size_t i = 0;
+  std::size_t at = 0;
+  // Only the final group may hold padding, so the groups before it need no test for '='.
+  for (; i + 4 < text.size(); i += 4) {
+    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // -1 has every bit set: one byte outside the alphabet makes the whole OR negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const unsigned n = static_cast<unsigned>(a << 18 | b << 12 | c << 6 | d);
+    out[at++] = static_cast<char>(n >> 16);
+    out[at++] = static_cast<char>((n >> 8) & 0xFF);
+    out[at++] = static_cast<char>(n & 0xFF);
+  }
+  if (i < text.size()) {
     unsigned n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const char c = text[i + k];
       int v = kBase64Values[static_cast<unsigned char>(c)];
       // Padding counts as zero bits only in the last pad places of the final group: "QQ==" gives n
       // = 0x410000 and the single byte 0x41, while "Q=Q=" is rejected.
-      if (c == '=' && last && k >= 4 - pad) v = 0;
+      if (c == '=' && k >= 4 - pad) v = 0;
       if (v < 0) return std::nullopt;
       n = n << 6 | static_cast<unsigned>(v);
     }
-    out.push_back(static_cast<char>(n >> 16));
-    if (!last || pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (!last || pad < 1) out.push_back(static_cast<char>(n & 0xFF));
+    out[at++] = static_cast<char>(n >> 16);
+    if (pad < 2) out[at++] = static_cast<char>((n >> 8) & 0xFF);
+    if (pad < 1) out[at++] = static_cast<char>(n & 0xFF);
   }
   return out;
 }
